Choosing the palette for an 8-bit reduction repeats the same work many times. The median cut measures the cells of every splittable box again before each split, although a split changes only one box. The histogram goes through its whole colour list again for each palette entry it fills. For small pictures with many colours, such as animation frames, this can cost more than handling the pixels.

Both methods should choose their palettes without this repeated scanning. The results must stay exactly as they are today: the same palette entries in the same order, and the same index for each pixel.

Both palette choosers are correct today, so this is about how often they look at the same data. In the median cut, each round of the `while (boxes.size() < limit)` loop calls `extent` three times for every box with at least two cells, and each call walks all cells of that box. Nothing is remembered between rounds, although a round changes only the one box it splits.

The grid has 4096 cells and the limit is at most 256 boxes, so the worst case is easy to bound. With all cells occupied, a round visits up to 4096 cells three times, and there can be 255 rounds. That is about three million cell visits just to decide which box to split. This cost does not depend on the number of pixels, so a frame of 64 by 64 pixels with many colours can pay almost as much as a large photograph.

The histogram has the same habit. For each entry it fills, it scans `h.Colors` from the start, skips what is marked in `taken`, and keeps the best count. The header promises exact colours for up to 2049 distinct colours, so a full list means roughly half a million checks for 256 entries. After that, every counted colour searches all chosen entries for the nearest one, including the colours that were themselves just chosen.

The callers make small pictures a realistic case. The GIF writer reduces to 8 bits through `ReduceBitmap`, and the animated cursor code goes through `DecreaseBitmapColors`. Both probably handle frames one at a time, so a fixed cost per reduction is paid again for each frame.

For the median cut I want each box to carry its own measurements. A `TBox` holds a range in a single list of cells, its pixel count, its widest channel and the spread in that channel. `Measure` fills in the last two in one pass over the range. A round then compares at most 256 stored numbers, and after a split only the two halves are measured.

I considered a priority queue for picking the box, but the tie rule makes it less attractive. Among equal spreads the earlier box must win, so the queue would need the box index as a second key. A scan over at most 256 integers is cheap and states the rule plainly with a strict comparison. Keeping a vector of cells per box and adding cached fields would also work, but every split would still allocate and copy the upper half. Ranges over one list avoid that, because the stable sort works inside the range and the split only moves a boundary.

The results depend on order, so the tie rules need care. Today the nested loops take the first box with the greatest extent and, within it, the first channel that reaches that extent. `Measure` checks red, green and blue in that order with a strict comparison, and the outer scan also uses a strict comparison over the boxes in their order. The same pair is therefore chosen. The lower half keeps the index of the box that was split and the upper half goes to the end, which also matches the present code, so the entry numbers do not move.

The test for fewer than two cells can go, because the spread already expresses it. Each cell appears only once in the list, so two cells in one box must differ in at least one channel and the spread is above zero. A box with a single cell has spread zero. Starting `bestSpread` at zero therefore skips exactly the boxes that cannot be split, and the loop still ends when none is left.

Take four cells that differ only in red, with red values 0, 1, 2 and 15 and counts 5, 1, 1 and 1. At present the first round computes the spread 15 and cuts after the first cell, because 5 times 2 reaches the total of 8. The next round measures the remaining three cells again in each channel, finds 14 and splits them into 1, 2 and 15. The final boxes, in entry order, hold the reds 0, 1, 15 and 2. With stored measurements the first split measures the one-cell half as 0 and the other half as 14, the next round just reads those numbers, and the entry order is again 0, 1, 15, 2.

The pixel total of a box does not need summing again either. The whole list's count is added up while the cells are collected, and a split gives `running` to the lower half and the remainder to the upper half. The cut condition still compares `running * 2` with the total of the box being split, and it still leaves at least one cell on each side.

The case with no counted pixels needs attention. This happens when every pixel has the kept transparent colour. Today `boxes` then contains one empty vector, and a special test turns its count into 0. I prefer to add the first box only when there are cells. The loop then finds nothing to split, the number of boxes is 0 without a special test, and the kept colour still takes entry 0 with `ColorsUsed` at 1.

In the histogram the repeated selection is really a sort by count, largest first, with the colour seen first winning a tie. `std::partial_sort` over a list of indices does this in one go, as long as the comparison falls back to the index when the counts are equal. Without that fallback the order of equal counts would be unspecified and palettes could change. For counts 3, 7, 7 and 1, both the present rounds and the sort fill the entries with colours 1, 2, 0 and 3. The number chosen is the smaller of the limit and the list size, which is where the present loop stops too.

The sorted list also makes part of the nearest search unnecessary. The counted colours are distinct, so a chosen colour has distance 0 to its own entry and a greater distance to every other one. Its index can be assigned directly, and only the colours after the chosen ones need a search. When all colours fit, that search does not run at all. The remaining colours keep the strict distance comparison, so ties still go to the lower entry. The present remark about `chosen` being 0 inside that search no longer fits, because the loop now runs only when colours are left over.

Tests should pin down the order as well as the colours, since a reduction could look right and still have renumbered entries. For the median cut, the four-red example checks both the cut and the placing of the upper half, and a picture with equal spreads in two channels checks the channel tie. For the histogram, several colours with equal counts and more than 256 distinct colours cover the fallback and the nearest search. A picture made only of the transparent colour should be checked with both methods. Comparing the stream bytes is the right strictness here, because the output is meant to be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include "controls/OrvHelpers.h"
 
 namespace orv {
@@ -219,26 +220,29 @@
   // Entries left unchosen show grey 128 rather than black.
   out.Palette.fill(RGB(128, 128, 128));
   const int limit = keep.Active ? 255 : 256;
-  std::vector<bool> taken(h.Colors.size(), false);
-  int chosen = 0;
-  // Each round takes the most frequent colour not yet taken. Ties go to the colour seen first,
-  // because the comparison is a strict >. With the kept colour active, at most 255 entries are
-  // chosen, so entry `chosen` is still free for it.
-  for (; chosen < limit; ++chosen) {
-    int best = -1;
-    for (std::size_t i = 0; i < h.Colors.size(); ++i)
-      if (!taken[i] && (best < 0 || h.Counts[i] > h.Counts[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
-    if (best < 0) break;
-    taken[static_cast<std::size_t>(best)] = true;
-    out.Palette[static_cast<std::size_t>(chosen)] = h.Colors[static_cast<std::size_t>(best)];
-  }
-  // Each counted colour to its nearest chosen entry, then every pixel through its colour.
+  // The counted colours, the most frequent first as far as entries are chosen. Ties go to the
+  // colour seen first, because the comparison falls back to the index. With the kept colour
+  // active, at most 255 entries are chosen, so entry `chosen` is still free for it.
+  std::vector<std::size_t> order(h.Colors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const int chosen = std::min(limit, static_cast<int>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + chosen, order.end(), [&h](std::size_t a, std::size_t b) {
+    return h.Counts[a] != h.Counts[b] ? h.Counts[a] > h.Counts[b] : a < b;
+  });
+  // A chosen colour maps to its own entry: the counted colours are distinct, so no other entry is
+  // as near.
   std::vector<Byte> entryOf(h.Colors.size(), 0);
-  for (std::size_t i = 0; i < h.Colors.size(); ++i) {
+  for (int e = 0; e < chosen; ++e) {
+    const std::size_t i = order[static_cast<std::size_t>(e)];
+    out.Palette[static_cast<std::size_t>(e)] = h.Colors[i];
+    entryOf[i] = static_cast<Byte>(e);
+  }
+  // Each colour left over to its nearest chosen entry, then every pixel through its colour.
+  for (std::size_t n = static_cast<std::size_t>(chosen); n < order.size(); ++n) {
+    const std::size_t i = order[n];
     int best = 0;
     long bestDistance = -1;
-    // Ties go to the lower entry. With no counted colour at all, for example when every pixel is
-    // the kept colour, chosen is 0 and everything maps to entry 0.
+    // Ties go to the lower entry.
     for (int e = 0; e < chosen; ++e) {
       const long d = Distance(h.Colors[i], out.Palette[static_cast<std::size_t>(e)]);
       if (bestDistance < 0 || d < bestDistance) {
@@ -277,6 +281,33 @@
   int Channel(int c) const { return (Index >> (8 - 4 * c)) & 0xF; }
 };
 
+// A box of the median cut: the cells First to Last - 1 of the one cell list, the number of pixels
+// in them, and the channel in which they spread widest.
+struct TBox {
+  std::size_t First = 0, Last = 0;
+  long long Count = 0;
+  int WidestChannel = 0;
+  // 0 for a single cell, above 0 for more, because no two cells of the list are the same.
+  int Spread = 0;
+
+  // Sets WidestChannel and Spread from the cells. Ties go to red before green before blue.
+  void Measure(const std::vector<TCell>& cells) {
+    int lo[3] = {15, 15, 15}, hi[3] = {0, 0, 0};
+    for (std::size_t i = First; i < Last; ++i)
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], cells[i].Channel(c));
+        hi[c] = std::max(hi[c], cells[i].Channel(c));
+      }
+    WidestChannel = 0;
+    Spread = 0;
+    for (int c = 0; c < 3; ++c)
+      if (hi[c] - lo[c] > Spread) {
+        Spread = hi[c] - lo[c];
+        WidestChannel = c;
+      }
+  }
+};
+
 TIndexed MedianCut(const TPixels& p, const TKeep& keep) {
   std::vector<long long> histogram(4096, 0);
   // RGB(200, 100, 50) falls into cell 12 << 8 | 6 << 4 | 3 = 0xC63.
@@ -284,61 +315,65 @@
   for (COLORREF c : p.Data)
     if (!(keep.Active && c == keep.Color)) ++histogram[static_cast<std::size_t>(cellOf(c))];
   const std::size_t limit = keep.Active ? 255 : 256;
-  std::vector<std::vector<TCell>> boxes(1);
-  for (int i = 0; i < 4096; ++i)
-    if (histogram[static_cast<std::size_t>(i)] > 0) boxes[0].push_back({i, histogram[static_cast<std::size_t>(i)]});
-  auto extent = [](const std::vector<TCell>& box, int channel) {
-    int lo = 15, hi = 0;
-    for (const TCell& cell : box) {
-      lo = std::min(lo, cell.Channel(channel));
-      hi = std::max(hi, cell.Channel(channel));
-    }
-    return hi - lo;
-  };
-  // Each round splits the box and channel with the widest spread of cells, counting only boxes
-  // with at least two cells. Ties go to the earlier box, then to red before green before blue.
+  // All occupied cells in one list; every box is a range of it.
+  std::vector<TCell> cells;
+  TBox all;
+  for (int i = 0; i < 4096; ++i) {
+    const long long n = histogram[static_cast<std::size_t>(i)];
+    if (n == 0) continue;
+    cells.push_back({i, n});
+    all.Count += n;
+  }
+  all.Last = cells.size();
+  all.Measure(cells);
+  // Without a counted pixel there is no box at all.
+  std::vector<TBox> boxes;
+  if (!cells.empty()) boxes.push_back(all);
+  // Each round splits the box with the widest spread of cells in its widest channel, counting only
+  // boxes with at least two cells, whose spread is above 0. Ties go to the earlier box.
   // Splitting stops at the entry limit, or when no box can be split.
   while (boxes.size() < limit) {
-    int bestBox = -1, bestChannel = 0, bestExtent = -1;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].size() < 2) continue;
-      for (int c = 0; c < 3; ++c) {
-        const int e = extent(boxes[b], c);
-        if (e > bestExtent) {
-          bestExtent = e;
-          bestBox = static_cast<int>(b);
-          bestChannel = c;
-        }
+    int bestBox = -1, bestSpread = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+      if (boxes[b].Spread > bestSpread) {
+        bestSpread = boxes[b].Spread;
+        bestBox = static_cast<int>(b);
       }
-    }
     if (bestBox < 0) break;
-    std::vector<TCell>& box = boxes[static_cast<std::size_t>(bestBox)];
+    TBox lower = boxes[static_cast<std::size_t>(bestBox)];
     // stable_sort keeps the cells of equal channel value in their previous order, so equal inputs
     // always split the same way.
-    std::stable_sort(box.begin(), box.end(),
-                     [&](const TCell& a, const TCell& b) { return a.Channel(bestChannel) < b.Channel(bestChannel); });
-    long long total = 0;
-    for (const TCell& cell : box) total += cell.Count;
+    std::stable_sort(cells.begin() + static_cast<std::ptrdiff_t>(lower.First),
+                     cells.begin() + static_cast<std::ptrdiff_t>(lower.Last),
+                     [channel = lower.WidestChannel](const TCell& a, const TCell& b) {
+                       return a.Channel(channel) < b.Channel(channel);
+                     });
     long long running = 0;
-    std::size_t cut = 0;
+    std::size_t cut = lower.First;
     // The cut leaves at least one cell on each side. It stops as soon as the lower part holds at
     // least half the pixels: counts 5, 1, 1, 1 (total 8) cut after the first cell, since 5 × 2 >=
     // 8.
-    while (cut < box.size() - 1) {
-      running += box[cut].Count;
+    while (cut < lower.Last - 1) {
+      running += cells[cut].Count;
       ++cut;
-      if (running * 2 >= total) break;
+      if (running * 2 >= lower.Count) break;
     }
-    std::vector<TCell> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-    // The box is shrunk before the push_back, because push_back may reallocate `boxes` and leave
-    // `box` dangling.
-    box.resize(cut);
-    boxes.push_back(std::move(upper));
+    TBox upper = lower;
+    lower.Last = cut;
+    lower.Count = running;
+    upper.First = cut;
+    upper.Count -= running;
+    // Only the two parts are measured; every other box keeps its spread.
+    lower.Measure(cells);
+    upper.Measure(cells);
+    boxes[static_cast<std::size_t>(bestBox)] = lower;
+    boxes.push_back(upper);
   }
   TIndexed out;
   std::vector<Byte> boxOfCell(4096, 0);
   for (std::size_t b = 0; b < boxes.size(); ++b)
-    for (const TCell& cell : boxes[b]) boxOfCell[static_cast<std::size_t>(cell.Index)] = static_cast<Byte>(b);
+    for (std::size_t i = boxes[b].First; i < boxes[b].Last; ++i)
+      boxOfCell[static_cast<std::size_t>(cells[i].Index)] = static_cast<Byte>(b);
   // A box's entry is the mean of the pixels in it.
   out.Indices.resize(p.Data.size());
   TColorSums sums;
@@ -349,8 +384,8 @@
     out.Indices[i] = index;
     sums.Add(index, c);
   }
-  // boxes[0] is empty only when no pixel was counted; then no box stands for any colour.
-  const int count = boxes[0].empty() ? 0 : static_cast<int>(boxes.size());
+  // 0 when no pixel was counted; then no entry stands for any colour.
+  const int count = static_cast<int>(boxes.size());
   sums.SetMeans(out.Palette, count);
   out.ColorsUsed = static_cast<std::uint32_t>(count);
   if (keep.Active) {
